The tests for the freshness text check "yesterday" at only one moment on an ordinary December morning, so a rule based on elapsed hours or a fixed UTC offset could slip through. Please cover the first and last minutes around yesterday, the night the year changes, and the spring clock change in Paris. The age of old figures should also be checked in French for minutes and days, not just hours. The account-day sentence needs cases for an account west of the desktop and for a desktop in Tokyo. Existing checks stay, and the program itself does not change.

The FreshnessText test puts the desktop in Paris, sets now to 09:15 local time on 9 December 2026, and compares the output of updatedAtText with literal strings. The one "yesterday" expectation is for 22:50 UTC on 8 December, which is 23:50 in Paris. That instant is only 9 hours and 25 minutes before now. The header promises a day named relative to the local calendar day of now, and a single recent instant is weak evidence for that promise.

Two wrong rules show the gap. A rule that says "yesterday" for anything before today but less than 24 hours old satisfies the 23:50 case, and so does one that allows 48 hours. The useful inputs are the two sides of the midnight that begins yesterday. 23:05 UTC on 7 December is 00:05 on 8 December in Paris, 33 hours and 10 minutes before now, and must read "Updated yesterday at 00:05". 22:50 UTC on 7 December is 23:50 on 7 December in Paris, only 15 minutes earlier, and must read "Updated 7 Dec at 23:50". The 24-hour rule fails the first and the 48-hour rule fails the second.

The turn of the year needs its own now. With now at 23:20 UTC on 31 December 2026, Paris already reads 00:20 on 1 January. Figures from 10 minutes earlier are from today and read "Updated at 00:10", while figures from 30 minutes earlier read "Updated yesterday at 23:50". Comparing days of the year without carrying over the year would get the second one wrong. I leave out a date two days before New Year, because whether the year is then written depends on a rule that I would have to check in the implementation first.

The clock change is the other place where days and hours part ways. Paris moves from one to two hours ahead of UTC at 01:00 UTC on 29 March 2026, so that local day lasts 23 hours. I take now as 09:15 in Paris on 30 March, which is 07:15 UTC. An update at 22:05 UTC on 29 March is 00:05 on 30 March and must read "Updated at 00:05". With a fixed offset of one hour it would become 23:05 on the previous day.

The opposite mistake is to apply the offset of now to every earlier instant. 00:30 UTC on 29 March falls before the change, so it is 01:30 in Paris, and two hours of offset would give 02:30 instead. 22:50 UTC on 28 March is 23:50 on that day and reads "Updated 28 Mar at 23:50", whereas the later offset would push it past midnight into yesterday. Together these three instants require the offset to be looked up for each instant.

The new cases need the same TZ and locale variables as the existing test. Repeating five set calls and a tzset in three tests would invite them to drift apart, so I make FreshnessText a fixture whose constructor prepares the Paris desktop. The alternative is to append everything to the existing test, but then a failure at the turn of the year would be reported under a long test about something else. The fixture has to derive from ::testing::Test with the leading colons, because an unqualified testing inside ambrel means the project's own support namespace.

Member order in the fixture matters. Today zone is declared before env, so env is destroyed first and restores TZ, and then the LocalZone destructor calls tzset on the restored value. Members are also destroyed in reverse order of declaration, so zone stays ahead of env, and a short comment says why. The existing test can keep calling env.set to switch to French, since env is now a member with the same name.

Ages in French are pinned only for hours, with "il y a 3 heures". I extend this to 30 minutes and 50 hours, which should give "il y a 30 minutes" and "il y a 2 jours". The header speaks of whole minutes at least, and the English expectation for 50 hours is already "2 days ago", so both follow from known behaviour. I avoid an age of one day, because the formatter may word it as "yesterday".

For accountDayText, the account zone that produces a sentence is Asia/Tokyo, east of a Paris desktop. America/New_York adds a zone to the west. Setting TZ to Asia/Tokyo then reverses the original pair: the Tokyo account yields nullopt, and Europe/Paris yields "Days end at midnight, Europe/Paris". This shows that the answer depends on the desktop's zone and not on the account's name alone. I leave out two different zones that share an offset, since the test name and the header can be read differently there.

@@ -20,21 +20,32 @@
     ~LocalZone() { tzset(); }
 };
 
-TEST(FreshnessText, NamesTheDayInTheDesktopsCalendarAndTellsTheAgeOfOldFigures) {
-    LocalZone zone;
+// A desktop in Paris that writes British dates.
+struct FreshnessText : ::testing::Test {
+    FreshnessText() {
+        env.set("TZ", "Europe/Paris")
+            .set("LC_ALL", nullptr)
+            .set("LC_TIME", "en_GB.UTF-8")
+            .set("LANG", "C.UTF-8")
+            .set("LANGUAGE", "en_GB");
+        tzset();
+    }
+
+    LocalZone zone;  // destroyed after env, so that it reads the restored TZ
     testing::ScopedEnv env;
+};
+
+TEST_F(FreshnessText, NamesTheDayInTheDesktopsCalendarAndTellsTheAgeOfOldFigures) {
     // Paris is an hour ahead of UTC in December: 23:30 UTC is already the next day there.
-    env.set("TZ", "Europe/Paris")
-        .set("LC_ALL", nullptr)
-        .set("LC_TIME", "en_GB.UTF-8")
-        .set("LANG", "C.UTF-8")
-        .set("LANGUAGE", "en_GB");
-    tzset();
     const Instant now = sys_days(2026y / December / 9) + 8h + 15min;  // 09:15 in Paris
     EXPECT_EQ(updatedAtText(now - 10min, now), "Updated at 09:05");
     EXPECT_EQ(updatedAtText(sys_days(2026y / December / 8) + 22h + 50min, now),
               "Updated yesterday at 23:50");
     EXPECT_EQ(updatedAtText(sys_days(2026y / December / 8) + 23h + 5min, now), "Updated at 00:05");
+    EXPECT_EQ(updatedAtText(sys_days(2026y / December / 7) + 23h + 5min, now),
+              "Updated yesterday at 00:05");
+    EXPECT_EQ(updatedAtText(sys_days(2026y / December / 7) + 22h + 50min, now),
+              "Updated 7 Dec at 23:50");
     EXPECT_EQ(updatedAtText(sys_days(2026y / December / 3) + 8h + 12min, now),
               "Updated 3 Dec at 09:12");
     EXPECT_EQ(updatedAtText(sys_days(2025y / December / 3) + 8h + 12min, now),
@@ -47,6 +58,24 @@
     EXPECT_EQ(ageText(now - 50h, now), "2 days ago");
     env.set("LANGUAGE", "fr");
     EXPECT_EQ(ageText(now - 3h, now), "il y a 3 heures");
+    EXPECT_EQ(ageText(now - 30min, now), "il y a 30 minutes");
+    EXPECT_EQ(ageText(now - 50h, now), "il y a 2 jours");
+}
+
+TEST_F(FreshnessText, SaysYesterdayAcrossTheTurnOfTheYear) {
+    const Instant now = sys_days(2026y / December / 31) + 23h + 20min;  // 00:20 on 1 January
+    EXPECT_EQ(updatedAtText(now - 10min, now), "Updated at 00:10");
+    EXPECT_EQ(updatedAtText(now - 30min, now), "Updated yesterday at 23:50");
+}
+
+TEST_F(FreshnessText, CountsLocalDaysWhenTheClocksChange) {
+    // Paris moves to two hours ahead of UTC on 29 March 2026, at 01:00 UTC.
+    const Instant now = sys_days(2026y / March / 30) + 7h + 15min;  // 09:15 in Paris
+    EXPECT_EQ(updatedAtText(sys_days(2026y / March / 29) + 22h + 5min, now), "Updated at 00:05");
+    EXPECT_EQ(updatedAtText(sys_days(2026y / March / 29) + 30min, now),
+              "Updated yesterday at 01:30");
+    EXPECT_EQ(updatedAtText(sys_days(2026y / March / 28) + 22h + 50min, now),
+              "Updated 28 Mar at 23:50");
 }
 
 TEST(DisplayAmountText, WritesStoredAmountsInTheDisplayLocaleAndKeepsWhatDoesNotRead) {
@@ -63,12 +92,17 @@
     env.set("TZ", "Europe/Paris").set("LANGUAGE", "en");
     tzset();
     EXPECT_EQ(accountDayText("Asia/Tokyo"), "Days end at midnight, Asia/Tokyo");
+    EXPECT_EQ(accountDayText("America/New_York"), "Days end at midnight, America/New_York");
     EXPECT_EQ(accountDayText("Europe/Paris"), std::nullopt);
     EXPECT_EQ(accountDayText(std::nullopt), std::nullopt);
     EXPECT_EQ(accountDayText("Not/AZone"), std::nullopt);
     env.set("TZ", "UTC");
     tzset();
     EXPECT_EQ(accountDayText("Etc/UTC"), std::nullopt);
+    env.set("TZ", "Asia/Tokyo");
+    tzset();
+    EXPECT_EQ(accountDayText("Asia/Tokyo"), std::nullopt);
+    EXPECT_EQ(accountDayText("Europe/Paris"), "Days end at midnight, Europe/Paris");
 }
 
 }  // namespace
